When a record does not come back whole in the field table test, the failure says only that the comparison of two whole records was false. Nothing tells which field was lost or altered, so whoever broke a column, a classic record version or a JSON name has to search the whole table by hand.

A failed round trip should name each value that differs, with what came back and what was expected. This should hold for groups, sources and articles, through the library, the classic file and the JSON. The checks must stay as strict as they are now, and the report itself should be tested.

The round trip test makes nine comparisons of the same shape: a group, a source and an article, each read back from the library, from the classic bytes and from the JSON. Each one is an `EXPECT_TRUE` around `==` between a record and the result of `AsStored`. GoogleTest sees only the resulting `bool`, so a failure prints the expression text and the fact that it was false. The line tells me the record kind and the place it was stored, but not the field.

That matters because this test exists to catch a single forgotten or mistreated field. Suppose a source comes back from the library with one `int32_t` at 0 where the drawn value was 4711. Under the present lines the report is that `*back.GetFeedSource(s) == AsStored(source, kSourceFieldTable, inLibrary)` is false where true was expected. With the new comparison the same failure also says that the column in question is 0, expected 4711. The first message sends me to a debugger, while the second sends me to the code that handles that column.

The information is already at hand. The field tables carry a member pointer, a column and a JSON name for every value, and `ForEachValue` walks them; `DrawAll` and `AsStored` are built on the same walk. A comparison that takes the table as a third argument can therefore describe the difference without any list of fields written in the test. A field added to a table later is reported with no further work here.

I want a predicate that returns `::testing::AssertionResult`, not a helper that issues its own `EXPECT_EQ` for each field. With the predicate, `EXPECT_TRUE` stays at the call, so the reported line is still the one that names the record and the storage, and no extra trace is needed. A helper with its own expectations would report its own line for all nine calls. `ChangedFields` is another candidate, but it answers with change flags. A flag of 0 is allowed for a field that is written whole only, so a difference in such a field would vanish from the answer, and a bit mask is poor reading in any case.

Strictness must not slip. `Matches` decides success by the same whole-value `==` as today and walks the table only after that has failed. If the walk found nothing although the values differ, the result would still be a failure, just with an empty list after "differing fields:". The table can therefore never turn a failing comparison into a passing one; it only explains it. The expected side is still built by `AsStored` with the same `inLibrary`, `inFile` and `inJson` predicates, so what each storage is expected to keep does not change.

The argument types need one bit of care. The lookups return records such as `CGroup`, which derive from the plain structs of values, while `AsStored` returns the struct itself. If both parameters took part in deduction, the compiler would find two different types for `Values` and reject the call. Wrapping the first parameter in `std::type_identity_t` leaves deduction to the expected value, and the record then converts to a reference to its base. That is also the type `ForEachValue` needs, since it selects descriptors by their owner type. The trait comes from `<type_traits>`, which I include directly.

A name is not always available in one place. A descriptor may have no column or no JSON name, as the null checks in the test's own predicates show. I take the column first, then the JSON name, and otherwise the position of the value in the walk, counted from 1. The position counter advances for values that are equal too, so "value 2" means the second value of the table and not the second difference.

The values are printed with `::testing::PrintToString`, which accepts any type. Numbers and flags read well. A `CDateTime` probably appears as raw bytes, because I know of no printer for it, but its field is still named, and that is the part that saves the search. Writing a date printer would be a separate matter.

A reporting helper that only runs on failure is easily wrong without anyone noticing, so it gets a test of its own on the small struct `Two`, which gains a defaulted `operator==` for this. The struct stays an aggregate with two members, so both `static_assert` checks beside it keep their meaning. Equal values must pass. With `a` at 2 against an expected 1 and equal strings, the message must be exactly "differing fields: a_column is 2, expected 1", which also proves that the equal field is left out.

The second case uses a table without columns, where one field has only a JSON name and the other has no name at all. Both values differ, so it pins the two fallbacks, the order and the separator between entries. For the strings I build the expected text with `PrintToString` as well, because the way GoogleTest renders a `std::u16string` may depend on its version and is not what this test is about.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <type_traits>
 
 #include "classic/DataFile.h"
 #include "library/Library.h"
@@ -22,6 +23,7 @@
 struct Two {
   int a = 0;
   std::u16string b;
+  bool operator==(const Two&) const = default;
 };
 static_assert(CheckFieldTable<Two, decltype(std::make_tuple(Field(&Two::a, "a", "a", 1, 1),
                                                            Field(&Two::b, "b", "b", 1, 2)))>());
@@ -56,6 +58,44 @@
     if (stored(field)) out.*field.member = drawn.*field.member;
   });
   return out;
+}
+
+// Whether the values are the same; when they are not, the failure names each
+// one that differs, with what came back and what was expected. A field goes
+// by its column, else its JSON name, else its place among the values.
+template <class Values, class Table>
+::testing::AssertionResult Matches(const std::type_identity_t<Values>& got, const Values& expected,
+                                   const Table& table) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "differing fields:";
+  int place = 0;
+  const char* separator = " ";
+  ForEachValue<Values>(table, [&](const auto& field) {
+    ++place;
+    if (got.*field.member == expected.*field.member) return;
+    const std::string name = field.column ? field.column : field.json ? field.json : "value " + std::to_string(place);
+    failure << separator << name << " is " << ::testing::PrintToString(got.*field.member) << ", expected "
+            << ::testing::PrintToString(expected.*field.member);
+    separator = "; ";
+  });
+  return failure;
+}
+
+TEST(FieldTableTest, AFailedComparisonNamesTheFieldsThatDiffer) {
+  const auto report = [](const Two& got, const Two& expected, const auto& table) {
+    return std::string(Matches(got, expected, table).message());
+  };
+  const Two expected{1, u"x"};
+  const auto columns = std::make_tuple(Field(&Two::a, "a_column", "aJson", 1, 1),
+                                       Field(&Two::b, "b_column", "bJson", 1, 2));
+  EXPECT_TRUE(Matches(expected, expected, columns));
+  EXPECT_FALSE(Matches(Two{2, u"x"}, expected, columns));
+  EXPECT_EQ(report(Two{2, u"x"}, expected, columns), "differing fields: a_column is 2, expected 1");
+  // Without a column: the JSON name, then the place.
+  const auto others = std::make_tuple(Field(&Two::a, nullptr, "aJson", 1, 1), Field(&Two::b, nullptr, nullptr, 1, 2));
+  EXPECT_EQ(report(Two{2, u"y"}, expected, others),
+            "differing fields: aJson is 2, expected 1; value 2 is " + ::testing::PrintToString(std::u16string(u"y")) +
+                ", expected " + ::testing::PrintToString(std::u16string(u"x")));
 }
 
 TEST(FieldTableTest, EveryValueComesBackFromTheLibraryTheClassicFileAndTheJson) {
@@ -98,25 +138,25 @@
       ASSERT_TRUE(reader.Open(path).opened);
       CFeedsManager back;
       ASSERT_TRUE(reader.Load(back).ok);
-      EXPECT_TRUE(*back.GetGroup(g) == AsStored(group, kGroupFieldTable, inLibrary));
-      EXPECT_TRUE(*back.GetFeedSource(s) == AsStored(source, kSourceFieldTable, inLibrary));
-      EXPECT_TRUE(*back.GetFeed(a) == AsStored(article, kArticleFieldTable, inLibrary));
+      EXPECT_TRUE(Matches(*back.GetGroup(g), AsStored(group, kGroupFieldTable, inLibrary), kGroupFieldTable));
+      EXPECT_TRUE(Matches(*back.GetFeedSource(s), AsStored(source, kSourceFieldTable, inLibrary), kSourceFieldTable));
+      EXPECT_TRUE(Matches(*back.GetFeed(a), AsStored(article, kArticleFieldTable, inLibrary), kArticleFieldTable));
       back.SetArticleStore(nullptr);
     }
     CFeedsManager file;
     ASSERT_TRUE(LoadFromBytes(file, SaveToBytes(m)).ok());
-    EXPECT_TRUE(*file.GetGroup(g) == AsStored(group, kGroupFieldTable, inFile));
+    EXPECT_TRUE(Matches(*file.GetGroup(g), AsStored(group, kGroupFieldTable, inFile), kGroupFieldTable));
     // A source read from the classic file takes its refresh interval from
     // the legacy byte below version 7 only: the stored one stands here.
-    EXPECT_TRUE(*file.GetFeedSource(s) == AsStored(source, kSourceFieldTable, inFile));
-    EXPECT_TRUE(*file.GetFeed(a) == AsStored(article, kArticleFieldTable, inFile));
+    EXPECT_TRUE(Matches(*file.GetFeedSource(s), AsStored(source, kSourceFieldTable, inFile), kSourceFieldTable));
+    EXPECT_TRUE(Matches(*file.GetFeed(a), AsStored(article, kArticleFieldTable, inFile), kArticleFieldTable));
 
     CFeedsManager json;
     std::string error;
     ASSERT_TRUE(cli::JsonToModel(cli::ModelToJson(m), json, error)) << error;
-    EXPECT_TRUE(*json.GetGroup(g) == AsStored(group, kGroupFieldTable, inJson));
-    EXPECT_TRUE(*json.GetFeedSource(s) == AsStored(source, kSourceFieldTable, inJson));
-    EXPECT_TRUE(*json.GetFeed(a) == AsStored(article, kArticleFieldTable, inJson));
+    EXPECT_TRUE(Matches(*json.GetGroup(g), AsStored(group, kGroupFieldTable, inJson), kGroupFieldTable));
+    EXPECT_TRUE(Matches(*json.GetFeedSource(s), AsStored(source, kSourceFieldTable, inJson), kSourceFieldTable));
+    EXPECT_TRUE(Matches(*json.GetFeed(a), AsStored(article, kArticleFieldTable, inJson), kArticleFieldTable));
     m.SetArticleStore(nullptr);
   }
 }
